The viewer's own likes and comments do not always hold on the moments feed when answers overlap. A detail answer that was overtaken by a like or comment still overwrites the card and takes the newer state away. If a moment is listed twice, a like, comment or refresh reaches just the first card. A like shown under the viewer's earlier name keeps that name once the profile brings another. We want cards to keep the newer state in these cases, repeated cards to change together, and a like already shown not to be applied again. Extra detail requests and itemChanged signals are acceptable.

The weak spot is what happens when a single-moment answer reaches a list that has moved on. The present code handles moved positions, because it calls indexOf() after the wait. It does not handle moved contents: refreshOne() finds the index and calls replaceAt(at, *fresh) without asking whether the card changed while the request was under way.

Take moment 7 with likeCount 3 and likedByMe false. The page awaits refreshOne(7), and during that wait the viewer taps the heart. The server reads the detail before it takes the like, but the like's answer arrives first. The card goes to liked, with a count that is probably 4. Then the detail answer arrives with 3 and not liked, and the present lines write it over the card. The server holds the like, the feed denies it, and the next tap would probably send another like instead of an unlike. A comment put on the card by applyComment() during the wait is lost in the same way.

The client cannot tell which of two overlapping answers is the newer one, since MomentItem carries no version or modification time. It can tell that the listed copy is no longer the one that stood there when the detail was requested. MomentItem has a defaulted operator==, so refreshOne() can keep item(id) from before the request and compare it with item(id) afterwards. If the two are equal, the detail answer is written as today. If they differ, the answer is of doubtful age and the detail is requested again.

I prefer asking again to simply dropping the doubtful answer. The refresh was wanted because something may have changed on the detail page, and dropping the answer would lose that news. Merging fields is worse, because nothing says which side is right about likeCount or latestComments. With the example above, the second request starts when the card is already liked, so its answer includes the like, and both sources agree.

The loop needs no attempt limit. It goes round only when the card changed during the last wait, and each such change comes from a finite event such as a like, a comment, a reload or another refresh. Two overlapping refreshes do not chase each other either: the first one to land is finished, and the second asks at most once more because of it. If a repeated request fails, the note is shown and the card keeps its newer state, which is the same rule that a first failure follows.

A moment that is no longer listed must still not come back. The check for a missing item therefore stands before the comparison, so a removal during the wait ends the coroutine and does not cause another request. A moment that was absent at the start and is listed at the end counts as changed, so it is requested once more. That costs one request and keeps the rule simple.

One gap in the comparison is worth knowing. A like followed by an unlike within a single detail wait can bring the card back to an equal value, and the comparison then sees no change. Closing that gap would take a change counter per moment in the class, which means altering its declaration. Two complete round trips inside one detail request are rare enough that I accept this.

The like itself has a related problem. When its answer arrives, the present code applies applyMomentLike or applyMomentUnlike to whatever is listed, chosen by wasLiked. If a refresh has meanwhile brought a copy in which the server already counted the like, the patch runs on top of it. Whether that counts twice depends on how applyMomentLike treats a moment that is already liked, which still has to be checked there. I do not want the feed to rest on that, so only a copy whose likedByMe still equals wasLiked gets patched. With likeCount 4 and likedByMe true already in the list, the new lines leave the card alone and raise no itemChanged for it.

The second theme is repeats. The comment on removal already allows for the same moment standing in the list more than once, with 7, 9, 7 as its example. In that list, a comment on 7 today changes index 0 and leaves index 2 as it was, because indexOf() returns the first match. The viewer then sees two cards of one moment that disagree. Under the new lines the same call replaces index 0 and then index 2, with one itemChanged for each. Likes and refreshes follow the same path.

Filtering repeats out when a page arrives would be another way, but it would change what the list holds and what counts the listeners are told, and the removal code deliberately copes with repeats. Updating all copies is the smaller promise. I use a file-local nextCopy() that searches from a given index, and indexOf() becomes that search from 0. Each step searches the current list again after the signal, so a stored set of indexes cannot go stale if a listener alters the list.

The third case is the viewer's name. Until the profile arrives, viewerName_ is derived from the account id, which momentViewerName cuts to 8 characters. Suppose the account id is "u100023456": a like made early is then probably listed in likeNames as "u1000234". When the profile brings the nickname "Ann", the present code changes viewerName_ and coverName_ and leaves the cards as they are. A later unlike passes "Ann" to applyMomentUnlike, which probably removes by name, finds nothing, and leaves "u1000234" among the names of people who like the moment.

So the name change has to reach the cards too. After both names are set, loadViewerName() goes through the list and replaces the earlier name with the new one, in the same position, on moments with likedByMe set. In the example the names go from "u1000234" to "Ann", and the later unlike is given the name that the card really carries. A card that already lists the new name is left alone, since the entry under the earlier name then probably belongs to someone else. If the profile yields an empty name, viewerName_ does not change, both names are equal, and no card is touched. Two people with the same name remain indistinguishable, because likeNames holds plain texts.

The order of signals matters for listeners. The itemChanged signals for renamed cards come after viewerName_ and coverName_ are updated and before statusChanged, so a listener that reads the state during either signal finds the new names. A feed without an early like raises just the statusChanged it raises today. The comment at the top of the file should also describe the repeated detail request and the handling of copies, since it explains how single-moment requests settle.

Tests should hold a detail answer back, complete a like, release the stale detail, and expect a second momentDetail call and a card that stays liked. A plain refresh should still make exactly one call. A list of 7, 9, 7 should give itemChanged for 0 and 2 after a comment, a like and a refresh. A like answer that lands on a copy already marked as liked should leave its likeCount unchanged. For the name, a like before the profile, then the profile, then an unlike should leave neither the earlier nor the new name in likeNames.

@@ -3,8 +3,10 @@
  * request is a coroutine that copies the client pointer, waits, and checks that this object still
  * exists before it touches a member again. List loads also compare a generation number raised by
  * reload(), so an answer for a list since replaced is dropped. Requests about a single moment look
- * up its index after the wait, as positions may have moved, and signals tell listeners what
- * changed once the members are updated.
+ * up its index after the wait, as positions may have moved, and change every copy of it in the
+ * list. A detail answer is used only if the listed moment still is what it was when the detail was
+ * asked for; otherwise the detail is asked for again, so that it does not undo a like or comment
+ * that overtook it. Signals tell listeners what changed once the members are updated.
  */
 #include "phone/moments/moments_timeline_state.h"
 
@@ -16,6 +18,36 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// The index of the first copy of the moment at or after from, -1 when there is none. Callers that
+// change each copy search again after every signal, as a listener may have altered the list.
+qsizetype nextCopy(const QList<MomentItem> &items, qint64 id, qsizetype from)
+{
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The moment with the viewer's like listed under the new name, in the same position; none when
+// there is nothing to rename. If the new name is listed already, the earlier one is taken for
+// somebody else's and stays.
+std::optional<MomentItem> withLikeRenamed(const MomentItem &moment, const QString &earlier, const QString &name)
+{
+    if (!moment.likedByMe || earlier == name || moment.likeNames.contains(name))
+        return std::nullopt;
+    const qsizetype at = moment.likeNames.indexOf(earlier);
+    if (at < 0)
+        return std::nullopt;
+    MomentItem renamed = moment;
+    renamed.likeNames[at] = name;
+    return renamed;
+}
+
+} // namespace
 
 QString momentsTimelineQueryScope(MomentsTimelineScope scope)
 {
@@ -147,35 +179,48 @@
         Q_EMIT snack(momentsTimelineError(failure));
         co_return;
     }
-    const qsizetype now = indexOf(id);
-    if (now >= 0) {
+    // A copy that a refresh or a reload brought during the wait may include the change already; only
+    // those that still show the state before the tap are patched.
+    for (qsizetype now = indexOf(id); now >= 0; now = nextCopy(items_, id, now + 1)) {
         const MomentItem &it = items_.at(now);
+        if (it.likedByMe != wasLiked)
+            continue;
         replaceAt(now, wasLiked ? applyMomentUnlike(it, viewerName_) : applyMomentLike(it, viewerName_));
     }
 }
 
-// On failure the old copy stays and a note is shown. A moment that left the list during the wait
-// is not put back.
+// On failure the listed copy stays and a note is shown. A moment that left the list during the wait
+// is not put back. If a like, a comment or a reload changed the listed moment during the wait, the
+// answer may be older than that change, so it is dropped and the detail asked for again. Each
+// further round needs another change during the wait, so the loop ends once the card is left alone.
 QCoro::Task<void> MomentsTimelineState::refreshOne(qint64 id)
 {
     QPointer<MomentsTimelineState> self(this);
     const std::shared_ptr<CoreClient> client = client_;
-    std::optional<MomentItem> fresh;
-    std::exception_ptr failure;
-    try {
-        fresh = co_await client->momentDetail(account_.token, id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (!fresh) {
-        Q_EMIT snack(momentsTimelineError(failure));
-        co_return;
-    }
-    const qsizetype at = indexOf(id);
-    if (at >= 0)
-        replaceAt(at, *fresh);
+    for (;;) {
+        const std::optional<MomentItem> before = item(id);
+        std::optional<MomentItem> fresh;
+        std::exception_ptr failure;
+        try {
+            fresh = co_await client->momentDetail(account_.token, id);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (!fresh) {
+            Q_EMIT snack(momentsTimelineError(failure));
+            co_return;
+        }
+        const std::optional<MomentItem> now = item(id);
+        if (!now)
+            co_return;
+        if (now != before)
+            continue;
+        for (qsizetype at = indexOf(id); at >= 0; at = nextCopy(items_, id, at + 1))
+            replaceAt(at, *fresh);
+        co_return;
+    }
 }
 
 QCoro::Task<void> MomentsTimelineState::loadViewerName()
@@ -190,20 +235,29 @@
         // the earlier viewer name.
         const QString accid = profile.accid.isEmpty() ? account_.accid : profile.accid;
         const QString name = momentViewerName(accid, profile.nickname);
+        const QString earlier = viewerName_;
         if (!name.isEmpty())
             viewerName_ = name;
         const QString nick = profile.nickname.value_or(QString()).trimmed();
         coverName_ = nick.isEmpty() ? std::nullopt : std::optional<QString>(nick);
+        // Likes given before the profile came are listed under the earlier name. They take the new
+        // one, as a later unlike looks for that.
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const std::optional<MomentItem> renamed = withLikeRenamed(items_.at(i), earlier, viewerName_);
+            if (renamed)
+                replaceAt(i, *renamed);
+        }
         Q_EMIT statusChanged();
     } catch (...) {
         // The short account id stays the viewer's name and the cover shows the e-mail line.
     }
 }
 
+// Every copy of the moment takes the comment: with 7, 9, 7 in the list, a comment on 7 emits
+// itemChanged for index 0 and then for index 2.
 void MomentsTimelineState::applyComment(qint64 id, const MomentCommentItem &comment)
 {
-    const qsizetype at = indexOf(id);
-    if (at >= 0)
+    for (qsizetype at = indexOf(id); at >= 0; at = nextCopy(items_, id, at + 1))
         replaceAt(at, applyMomentComment(items_.at(at), comment));
 }
 
@@ -238,11 +292,7 @@
 
 qsizetype MomentsTimelineState::indexOf(qint64 id) const
 {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return nextCopy(items_, id, 0);
 }
 
 // There is no range check: the index has to come from an indexOf() that found the moment.
